The functions that put together the sign-in mails repeat their assembly inline. The four code mails each spell out how a subject and a filled text become a mail. The rule that two of them fill the code by position and two by name stands only in a comment inside one of them. The invitation glues its paragraphs together with line breaks written by hand between the texts, so its layout is hard to see and easy to break. Rework the mail building so that each of these rules stands in one place. Every mail must keep exactly the subject and text it has now.

The mail functions here do two jobs at once: they choose which texts belong to a mail, and they carry out the mechanics of turning those texts into an AanmeldMail. inlogcodeMail and wachtwoordMail have the same body apart from two constants. adresCodeMail and tfaMail have the same body apart from two catalogue keys. uitnodigingMail builds a string step by step, and the steps that add text alternate with steps that add line breaks. The results are correct, so this is a matter of structure and not of wrong output.

What bothers me most about the code mails is where the filling rule is written. The first two go through ZegfIn, which takes the code as a positional argument. The other two go through cat.T, which takes a pair with the name "code". The only explanation is a comment inside adresCodeMail that refers to "the two mails above". tfaMail depends on the same {code} placeholder but says nothing about it, and the comment becomes false as soon as somebody reorders the functions or puts another mail between them.

In the invitation the layout is hidden in the statement order. There are three separate appends of "\n\n" and one final append of "\n". To learn that the mail is a welcome line, a line about where to go, the code and its validity, I have to read past those appends. Somebody who inserts a fifth paragraph must remember to add its separator in the right place, and somebody who moves the last one must also move the single line break.

I therefore want three small helpers in an anonymous namespace at the top of orvanta::web. codeMailUitTekst covers the mails whose texts are Dutch screen texts, codeMailUitSleutel covers the mails whose texts are looked up by key, and voegAlineasSamen joins paragraphs. The public functions then only say which texts they use. The anonymous namespace suffices because nothing outside this file needs the helpers, so the header stays as it is.

One helper for all four code mails looks tempting, but it would need a flag or a callback to choose between ZegfIn and cat.T, and that would hide the one difference a maintainer has to know. Moving all four mails to the same lookup is no option either, because it would mean changing catalogue texts that live outside this file, and translated or customised texts may depend on them. Two helpers, each with its own comment on how the code is filled in, keep the difference visible and state it once per kind.

For the keyed mails I also consider passing only the common part, such as "tfa_mail", and appending ".onderwerp" and ".tekst" in the helper. I decide against it because the full keys would then no longer appear in the source, and a search for "tfa_mail.tekst" would find nothing here. The helper takes both keys complete. Its key parameters are const char*, because the keys are string literals and cat.T already receives literals today, so the lookup is called in the same way as before.

The joining helper needs care with empty paragraphs. A common way to write it is to add the separator whenever the result is not empty yet, but that gives a different text when the first paragraph is empty: the present code still puts a blank line after it. I keep the separator in a string_view that is empty for the first paragraph and "\n\n" from then on. The separator then depends on the position of a paragraph and not on its content, as it does now.

Take an invitation in "nl" with an empty organisatie, an empty basis and the code "424242", which is also what an existing test passes. Today the text is the welcome line filled with the fallback name, "\n\n", the UitnodigingGaNaar text, "\n\n", "424242", "\n\n", the UitnodigingCodeGeldig text and "\n". With the helper the four paragraphs are the same four strings, three separators go between them and one "\n" follows, so the text is identical. With an empty code, both versions leave "\n\n\n\n" between the second and the last text, because the empty paragraph keeps a separator on either side.

For the sign-in code, inlogcodeMail with "nl" and "012345" calls ZegIn with InlogcodeOnderwerp and ZegfIn with InlogcodeMail and the string "012345". Under the new form the same two calls happen inside codeMailUitTekst with the same arguments. The code stays text all the way, so its leading zero survives. The same holds for tfaMail, where "tfa_mail.tekst" still receives the pair of "code" and the code as a std::string.

Lifetimes deserve a look, since the joining helper takes string_views. In uitnodigingMail the welcome, location and validity texts are named std::string locals that live until the function returns, and code is a view owned by the caller. The helper copies everything into its own string before it returns, so no view outlives its text. The initializer_list parameter calls for the <initializer_list> header, which I include directly. The remark that only the bare base is passed on still applies to the location text, so it stays directly above that expression.

Since no result changes, the existing tests of these mails should pass as they stand, and no caller has to change. If I pin down one thing more, it is the complete invitation text for fixed arguments, compared as one string: three blank lines in the right places and exactly one line break at the end. A second case with an empty code would guard the rule that separators follow position, which is the detail a later simplification of the helper is most likely to break.

@@ -5,6 +5,8 @@
  * answer is given, so codeRecent reports a recent code and welkomWachtwoord stores nothing.
  */
 #include "web/account/aanmeld_logica.h"
+
+#include <initializer_list>
 
 #include "http/http.h"
 #include "i18n/schermteksten.h"
@@ -16,40 +18,65 @@
 #include "text/text.h"
 
 namespace orvanta::web {
+namespace {
+
+// A code mail whose subject and text are Dutch screen texts. The code is passed by position, so
+// `formaat` must have one verb for it.
+AanmeldMail codeMailUitTekst(const i18n::Catalogus& cat, std::string_view taal, std::string_view onderwerp,
+                             std::string_view formaat, std::string_view code) {
+    return {i18n::ZegIn(cat, taal, onderwerp), i18n::ZegfIn(cat, taal, formaat, {std::string(code)})};
+}
+
+// A code mail whose subject and text are looked up by catalogue key. The code is filled by name,
+// so the catalogue text of `tekst` must contain {code}.
+AanmeldMail codeMailUitSleutel(const i18n::Catalogus& cat, std::string_view taal, const char* onderwerp,
+                               const char* tekst, std::string_view code) {
+    return {cat.T(taal, onderwerp), cat.T(taal, tekst, {{"code", std::string(code)}})};
+}
+
+// The paragraphs with a blank line between each two and one line break at the end. An empty
+// paragraph keeps its place, so the separators do not depend on the contents.
+std::string voegAlineasSamen(std::initializer_list<std::string_view> alineas) {
+    std::string tekst;
+    std::string_view tussen;  // empty before the first paragraph
+    for (std::string_view alinea : alineas) {
+        tekst += tussen;
+        tekst += alinea;
+        tussen = "\n\n";
+    }
+    tekst += "\n";
+    return tekst;
+}
+
+}  // namespace
+
 AanmeldMail inlogcodeMail(const i18n::Catalogus& cat, std::string_view taal, std::string_view code) {
-    return {i18n::ZegIn(cat, taal, i18n::tekst::InlogcodeOnderwerp),
-            i18n::ZegfIn(cat, taal, i18n::tekst::InlogcodeMail, {std::string(code)})};
+    return codeMailUitTekst(cat, taal, i18n::tekst::InlogcodeOnderwerp, i18n::tekst::InlogcodeMail, code);
 }
 
 AanmeldMail wachtwoordMail(const i18n::Catalogus& cat, std::string_view taal, std::string_view code) {
-    return {i18n::ZegIn(cat, taal, i18n::tekst::NieuwWachtwoordOnderwerp),
-            i18n::ZegfIn(cat, taal, i18n::tekst::NieuwWachtwoordMail, {std::string(code)})};
+    return codeMailUitTekst(cat, taal, i18n::tekst::NieuwWachtwoordOnderwerp, i18n::tekst::NieuwWachtwoordMail, code);
 }
 
 AanmeldMail adresCodeMail(const i18n::Catalogus& cat, std::string_view taal, std::string_view code) {
-    // Filled by name, so the catalogue text must contain {code}; the two mails above pass their
-    // value by position.
-    return {cat.T(taal, "profiel_mail.onderwerp"), cat.T(taal, "profiel_mail.tekst", {{"code", std::string(code)}})};
+    return codeMailUitSleutel(cat, taal, "profiel_mail.onderwerp", "profiel_mail.tekst", code);
 }
 
 AanmeldMail tfaMail(const i18n::Catalogus& cat, std::string_view taal, std::string_view code) {
-    return {cat.T(taal, "tfa_mail.onderwerp"), cat.T(taal, "tfa_mail.tekst", {{"code", std::string(code)}})};
+    return codeMailUitSleutel(cat, taal, "tfa_mail.onderwerp", "tfa_mail.tekst", code);
 }
 
 AanmeldMail uitnodigingMail(const i18n::Catalogus& cat, std::string_view taal, std::string_view organisatie,
                             std::string_view basis, std::string_view code) {
     const std::string naam = organisatie.empty() ? std::string("Orvanta") : std::string(organisatie);
-    std::string tekst = i18n::ZegfIn(cat, taal, i18n::tekst::UitnodigingWelkom, {naam});
-    tekst += "\n\n";
+    const std::string welkom = i18n::ZegfIn(cat, taal, i18n::tekst::UitnodigingWelkom, {naam});
     // Only the bare base is passed on, so the path behind it has to be part of the catalogue text.
-    tekst += basis.empty() ? i18n::ZegIn(cat, taal, i18n::tekst::UitnodigingGaNaar)
-                           : i18n::ZegfIn(cat, taal, i18n::tekst::UitnodigingOpen, {std::string(basis)});
-    tekst += "\n\n";
-    tekst += code;
-    tekst += "\n\n";
-    tekst += i18n::ZegIn(cat, taal, i18n::tekst::UitnodigingCodeGeldig);
-    tekst += "\n";
-    return {i18n::ZegIn(cat, taal, i18n::tekst::UitnodigingOnderwerp), std::move(tekst)};
+    const std::string waarheen = basis.empty()
+                                     ? i18n::ZegIn(cat, taal, i18n::tekst::UitnodigingGaNaar)
+                                     : i18n::ZegfIn(cat, taal, i18n::tekst::UitnodigingOpen, {std::string(basis)});
+    const std::string geldig = i18n::ZegIn(cat, taal, i18n::tekst::UitnodigingCodeGeldig);
+    return {i18n::ZegIn(cat, taal, i18n::tekst::UitnodigingOnderwerp),
+            voegAlineasSamen({welkom, waarheen, code, geldig})};
 }
 
 bool magCodeKrijgen(const store::Gebruiker& g, std::chrono::system_clock::time_point nu) {
